Three replay tests run several independent cases inside one test body: keys and quits around the end screen, refused scripts, and levels without a knight. A failed assertion in one end-screen case skips the cases after it. A failure for a refused script or level does not always say which input caused it, and no case can be run on its own. Please make each of these cases a test of its own, with a name that identifies its input, as the hostile-input rows already are. Test names may change, but every existing check must stay. The knightless-level test must also fail if its fixture cannot be read, rather than silently testing an empty level.

The end-screen test keeps eight rows in a local array and plays each one in a loop. Inside that loop stand `ASSERT_EQ(r.result.status, 0)` and `ASSERT_GE(r.trace.size(), 108u)`. A fatal gtest assertion returns from the enclosing function, which here is the whole test and not one turn of the loop. The first row that trips one of them therefore takes all later rows with it.

Take the first row, `{109, "press d", false}`, and suppose that its replay exits with status 1. Under the present lines the `ASSERT_EQ` returns at once, so the other seven rows are never played, including the three that check a quit. The report shows one failure and says nothing about whether a quit still ends the game. Once each row is its own test, the same fault fails `press_d_on_frame_109` and the other seven rows still report their own results.

The refused-script loop has a different weakness. Its checks are non-fatal, so the loop goes on after a mismatch, but the message check prints only `r.result.err`. If the text for `frames 0` went missing from standard error, the output would hold the program's message and not the script that was played. The loop over levels is worse in this respect: its status and output checks print no hint whether the knightless fixture or the empty string was being tested.

That test also has an accepted script at its end, played after the loop. It is the counterpart that shows indentation, trailing comments and freely ordered keys are fine, so it answers a different question from the rows. `Replay::play` parses the program's output and throws on a line that is not JSON, so an exception in a bad row would keep the accepted script from being played at all. It deserves a test of its own.

The hostile-input suite already has the shape I want. It is parameterized over an index into a table that a function returns, and its instantiation turns the row's description into a valid test name. I follow that pattern for the two larger tables. One alternative is to leave the loops alone and move each body into a lambda, so that a fatal assertion leaves only the lambda. That would cure the skipped rows, but a single row still could not be selected with a filter, and the test's name would still say nothing about the input.

I keep the index as the parameter instead of passing the structs with `ValuesIn`. gtest prints parameter values, and a struct without a printer comes out as raw bytes, pointers included. An index prints cleanly. Each table is a function-local static, so it is built the first time anything asks for it, whether that is the instantiation asking for the size or a test body asking for its row.

The code that turns a description into a name sits inside the lambda of the hostile-input instantiation. Three suites need it now, so I move it into `row_name` near the top of the file and let that lambda call it. The conversion stays the same: letters and digits are kept and every other character becomes an underscore, so the names of the hostile-input tests do not change. The cast to `unsigned char` before `std::isalnum` moves along with it.

gtest rejects duplicate names within a suite, so I have to check that punctuation is not the only thing that separates two rows. For the end screen I build the name from the event and the frame, because neither is unique alone: `quit` occurs on frames 108, 109 and 167, and frame 109 also holds a `press d`. Together they give `quit_on_frame_109` and `press_d_on_frame_109`, which differ. This text is also what the `SCOPED_TRACE` message said, so the trace is no longer needed.

For the refused scripts I take the name from the text that the message has to contain, so the rows can stay exactly as they are. `line 1: frames 0` becomes `line_1__frames_0`, and `line 1: frames -3` becomes `line_1__frames__3`. The minus sign turns into an underscore, but the number still keeps the two apart. A separate description per row would read a little better, but it would repeat what the quoted line already says.

The levels are only two, so a table with an index would be more machinery than content. A helper, `expect_level_refused`, holds the checks, and two plain tests call it. `ALevelWithoutAKnightIsRefused` keeps its name and plays the fixture, while a new test plays the empty file. The helper uses only non-fatal checks, so nothing in it depends on returning early from the caller, and the name of the failing test tells which level was at fault.

Separating the two levels exposes a quieter gap. `fixture` reads a file that it cannot open as an empty string and raises no error. If `no_knight.txt` were renamed or lost, the present loop would play the empty level twice and still pass. The knightless test now asserts that the fixture's text is not empty before it plays it. A fatal assertion is right here, because playing an empty level at that point would prove nothing about a level that has rows but no knight.

The expectations themselves stay as they are. An end-screen row still requires status 0, at least 108 trace entries, the game state at index 106 and the end state at index 107. For `{167, "press escape", false}` the last frame is still expected to be 169, with the run flag up. For `{168, "press d", true}` it is still 168, with the run flag down. A refused script still needs status 2, empty output and its quoted line in the message. The number of replays does not grow either, since each case is still played once.

What someone running the suite will notice is the names. The two converted tables appear under the `Replay/EndScreenInput` and `Replay/BadScript` suites with one entry per row, and the old single names for them are gone. The accepted script and the empty level show up as new entries under `Replay`. A filter that spells out one of the old table names in full would no longer match, so it still has to be checked whether any build script or runner setting does that.

To confirm the result, I would list the tests and look for eight end-screen entries, one entry per refused script and no complaint from gtest about invalid or duplicate names. Then I would flip the `ends` value of one row locally and see that exactly one named test fails while its neighbours still run. Pointing the knightless test at a file name that does not exist should fail on the new assertion and not go through as an empty level.

@@ -16,6 +16,24 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The name of the test that a table's row becomes, made from a text that
+// tells the row from the others.
+std::string row_name(const std::string& what)
+{
+    // gtest wants names made of letters, digits and underscores, so "the script is a FIFO" becomes
+    // the_script_is_a_FIFO. Names must also differ within a suite, so two rows may not be told
+    // apart by punctuation alone. The cast is there because isalnum is undefined for negative
+    // values.
+    std::string name;
+    for (char ch : what)
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+} // namespace
 
 // One press does two things in a single frame: it leaves the title, and it is then handled by the
 // game as the key that picks up a gift.
@@ -110,42 +128,64 @@
     EXPECT_EQ(r.trace.back().at("state").get<std::string>(), "end");
 }
 
-TEST(Replay, TheEndScreenIgnoresKeysForItsFirstSecondButNotAQuit)
-{
-    // On this level the end screen is first presented on frame 108, so a
-    // press counts from frame 168 on, once 60 end frames have been shown.
-    struct Case {
-        int frame;          // the frame whose events hold the press
-        const char* event;  // a directive
-        // Whether the replay should stop on the frame that holds the event.
-        bool ends;
-    } cases[] = {
+namespace {
+
+// One event on a frame of the end screen. On walk_to_princess.txt that screen
+// is first presented on frame 108, so a press counts from frame 168 on, once
+// 60 end frames have been shown.
+struct EndScreenCase {
+    int frame;          // the frame whose events hold the press
+    const char* event;  // a directive
+    // Whether the replay should stop on the frame that holds the event.
+    bool ends;
+};
+
+// A row a test, so that a row that fails does not keep the others from
+// running.
+const std::vector<EndScreenCase>& end_screen_cases()
+{
+    static const std::vector<EndScreenCase> cases = {
         {109, "press d", false}, {140, "press space", false}, {167, "press escape", false},
         {168, "press d", true},  {300, "press s", true},
         {108, "quit", true},     {109, "quit", true},         {167, "quit", true},
     };
+    return cases;
+}
+
+// The parameter is an index into end_screen_cases().
+class EndScreenInput : public ::testing::TestWithParam<size_t> {};
+
+} // namespace
+
+TEST_P(EndScreenInput, IgnoresKeysForTheFirstSecondButNotAQuit)
+{
+    const EndScreenCase& c = end_screen_cases()[GetParam()];
     // Playing frame - 1 frames first puts the event on exactly the frame named: for 168, the
     // script plays 167 and the press belongs to the next one.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.event << " on frame " << c.frame);
-        Replay r(fixture("walk_to_princess.txt"), "press return\nhold d\nframes " + std::to_string(c.frame - 1) +
-                                                     "\n" + c.event + "\nframes 3\n");
-        r.play();
-        ASSERT_EQ(r.result.status, 0) << r.result.err;
-        // Makes the two indices below valid. They confirm that frame 107 is still the game and
-        // frame 108 the end, the point from which the rows' numbers are counted.
-        ASSERT_GE(r.trace.size(), 108u);
-        EXPECT_EQ(r.trace[107].at("state").get<std::string>(), "end");
-        EXPECT_EQ(r.trace[106].at("state").get<std::string>(), "game");
-        const nlohmann::json& last = r.trace.back();
-        // If the event does not end the run, frame - 1 plus 3 frames are played, so the last is
-        // frame + 2. The press on 167 thus plays on to 169, past the point where presses count,
-        // which shows that an early press is not remembered.
-        EXPECT_EQ(last.at("frame").get<int>(), c.ends ? c.frame : c.frame + 2);
-        EXPECT_EQ(last.at("run").get<bool>(), !c.ends);
-        EXPECT_EQ(last.at("state").get<std::string>(), "end");
-    }
-}
+    Replay r(fixture("walk_to_princess.txt"), "press return\nhold d\nframes " + std::to_string(c.frame - 1) + "\n" +
+                                                  c.event + "\nframes 3\n");
+    r.play();
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    // Makes the two indices below valid. They confirm that frame 107 is still the game and frame
+    // 108 the end, the point from which the rows' numbers are counted.
+    ASSERT_GE(r.trace.size(), 108u);
+    EXPECT_EQ(r.trace[107].at("state").get<std::string>(), "end");
+    EXPECT_EQ(r.trace[106].at("state").get<std::string>(), "game");
+    const nlohmann::json& last = r.trace.back();
+    // If the event does not end the run, frame - 1 plus 3 frames are played, so the last is frame
+    // + 2. The press on 167 thus plays on to 169, past the point where presses count, which shows
+    // that an early press is not remembered.
+    EXPECT_EQ(last.at("frame").get<int>(), c.ends ? c.frame : c.frame + 2);
+    EXPECT_EQ(last.at("run").get<bool>(), !c.ends);
+    EXPECT_EQ(last.at("state").get<std::string>(), "end");
+}
+
+// Neither the event nor the frame is unique in the table, but the two together are.
+INSTANTIATE_TEST_SUITE_P(Replay, EndScreenInput, ::testing::Range<size_t>(0, end_screen_cases().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             const EndScreenCase& c = end_screen_cases()[info.param];
+                             return row_name(std::string(c.event) + " on frame " + std::to_string(c.frame));
+                         });
 
 // The same script is played twice in separate directories, once in full and once with --last, and
 // the second output must be the last line of the first. One script runs out by itself and the
@@ -221,12 +261,19 @@
     SDL_FreeSurface(shot);
 }
 
-TEST(Replay, ABadScriptIsRefusedBeforeTheGameStarts)
-{
-    struct Case {
-        const char* script;
-        const char* line;
-    } cases[] = {
+namespace {
+
+struct BadScriptCase {
+    const char* script;
+    // What the message has to quote, the bad line's number and its text. The row's test is named
+    // after it, so it has to differ from row to row.
+    const char* line;
+};
+
+// A row a test, as for the end screen above.
+const std::vector<BadScriptCase>& bad_script_cases()
+{
+    static const std::vector<BadScriptCase> cases = {
         {"frames 1\njump\n", "line 2: jump"},
         {"frames 0\n", "line 1: frames 0"},
         {"frames -3\n", "line 1: frames -3"},
@@ -241,16 +288,34 @@
         {"frames 1\nshot\n", "line 2: shot"},
         {"quit now\n", "line 1: quit now"},
     };
-    for (const Case& c : cases) {
-        Replay r(fixture("start_on_gift.txt"), c.script);
-        r.play();
-        // Status 2 stands for a script that is refused; a level that cannot be used gives 1.
-        EXPECT_EQ(r.result.status, 2) << c.script;
-        EXPECT_EQ(r.result.out, "") << c.script;
-        EXPECT_NE(r.result.err.find(c.line), std::string::npos) << r.result.err;
-    }
-    // The counterpart to the rows above: leading blanks and tabs, comments behind a directive and
-    // keys in another order are accepted. The last press has no frames after it, so the trace
+    return cases;
+}
+
+// The parameter is an index into bad_script_cases().
+class BadScript : public ::testing::TestWithParam<size_t> {};
+
+} // namespace
+
+TEST_P(BadScript, IsRefusedBeforeTheGameStarts)
+{
+    const BadScriptCase& c = bad_script_cases()[GetParam()];
+    Replay r(fixture("start_on_gift.txt"), c.script);
+    r.play();
+    // Status 2 stands for a script that is refused; a level that cannot be used gives 1.
+    EXPECT_EQ(r.result.status, 2) << c.script;
+    EXPECT_EQ(r.result.out, "") << c.script;
+    EXPECT_NE(r.result.err.find(c.line), std::string::npos) << r.result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replay, BadScript, ::testing::Range<size_t>(0, bad_script_cases().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return row_name(bad_script_cases()[info.param].line);
+                         });
+
+TEST(Replay, AScriptMayBeIndentedAndCommentedWithItsKeysInAnyOrder)
+{
+    // The counterpart to the refused scripts: leading blanks and tabs, comments behind a directive
+    // and keys in another order are accepted. The last press has no frames after it, so the trace
     // stays at one frame.
     Replay good(fixture("start_on_gift.txt"), "  hold w d a # every key, any order\n\tframes 1 # one\npress escape\n");
     good.play();
@@ -258,20 +323,36 @@
     EXPECT_EQ(good.trace.size(), 1u);
 }
 
+namespace {
+
+// Plays one frame on a level that cannot be used and checks how it is refused.
+void expect_level_refused(const std::string& level)
+{
+    Replay r(level, "frames 1\n");
+    r.play();
+    EXPECT_EQ(r.result.status, 1);
+    EXPECT_EQ(r.result.out, "");
+    EXPECT_EQ(lines_of(r.result.err).size(), 1u) << r.result.err;
+    // The message has to name the level file by its full path, so the scratch directory is part of
+    // what is looked for.
+    EXPECT_NE(r.result.err.find(r.dir.path + "/map.txt: "), std::string::npos) << r.result.err;
+}
+
+} // namespace
+
 TEST(Replay, ALevelWithoutAKnightIsRefused)
 {
-    // The second level is an empty file, which must be refused in the same way as one that has
-    // rows but no knight.
-    for (const std::string& level : {fixture("no_knight.txt"), std::string()}) {
-        Replay r(level, "frames 1\n");
-        r.play();
-        EXPECT_EQ(r.result.status, 1);
-        EXPECT_EQ(r.result.out, "");
-        EXPECT_EQ(lines_of(r.result.err).size(), 1u) << r.result.err;
-        // The message has to name the level file by its full path, so the scratch directory is
-        // part of what is looked for.
-        EXPECT_NE(r.result.err.find(r.dir.path + "/map.txt: "), std::string::npos) << r.result.err;
-    }
+    const std::string level = fixture("no_knight.txt");
+    // A fixture that cannot be opened reads as empty text, and this would then repeat the test
+    // below without anyone noticing.
+    ASSERT_NE(level, "") << "no_knight.txt is missing or empty";
+    expect_level_refused(level);
+}
+
+// Refused in the same way as a level that has rows but no knight.
+TEST(Replay, AnEmptyLevelIsRefused)
+{
+    expect_level_refused("");
 }
 
 namespace {
@@ -666,14 +747,7 @@
 // gets its test without a change here.
 INSTANTIATE_TEST_SUITE_P(Replay, HostileInput, ::testing::Range<size_t>(0, hostile_cases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
-                             // gtest wants names made of letters, digits and underscores, so "the
-                             // script is a FIFO" becomes the_script_is_a_FIFO. Names must also
-                             // differ, so two rows may not be told apart by punctuation alone. The
-                             // cast is there because isalnum is undefined for negative values.
-                             std::string name;
-                             for (char ch : std::string(hostile_cases()[info.param].what))
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
+                             return row_name(hostile_cases()[info.param].what);
                          });
 
 // A script keeps no progress unless asked; asked, it keeps the ending it
